Make a location ping treat rows that share an id as one location. Today a row counts as answered only if its own object is in the answer. If a list holds two rows with the same id, the one whose object is missing goes to the end with its latency reset, although its location was measured. The location is also sent for measuring once per row. It should be measured once per id. Rows sharing an answered id should stand together at that id's place with the same latency, each appearing as often as it was given. An answer without a list must still leave the rows untouched.

withUnanswered decides which rows the ordering left out by comparing addresses: it collects the raw pointers of the answered rows and appends each non-null row whose pointer is not among them, with latency set to ZephBPC::Server::noLatency. That is correct while each id belongs to one object. It goes wrong when two objects carry the same id, because LocationServer defines identity as the id text alone and an answer refers to a location by that key, not by the row object.

Both entry points convert the whole rows vector, so two rows with one id become two objects to measure. When the answers come back, the bridge has to find a row for each key. It probably resolves both answers to the same row, though that matching is outside this code. withUnanswered then gets one object twice and never sees the other one. It keeps the repetition and appends the other row as not measured.

Take rows A with id "de", B with id "fr" and A2, a second object with id "de", where "de" measures 20 ms and "fr" 35 ms. If both "de" answers resolve to A, the answered list is A, A, B. The present code returns A, A, B, A2: four entries for three rows, with A2 at noLatency. Under the new code the ordering receives only A and B, the answered list is A, B, and the result is A, A2, B with latencies 20, 20 and 35.

The smallest repair would be to compare ids instead of addresses in the seen set. That would stop A2 from being reset, but it would also drop A2 from the result altogether, since only unseen rows are appended. Deduplicating the answered list alone is no better, because A2 would still end up last without a latency. So I group the rows by id first. Each answered row then places every row of its id and gives them its latency, and erasing the group means a repeated answer cannot place it again. Whatever groups are left belong to unanswered ids, and their rows follow in the given order with noLatency, as before.

I also reduce what goes to the ordering to the first row of each id. Grouping alone would fix the shape of the result, but two measurements of one location can differ, and the later one could overwrite the latency that decided the position. One object per id avoids that and saves the duplicate probes. The bridge still receives all the rows, so whichever object of an id it picks, the group takes its latency from that one. A zero answer, which by the bridge's contract keeps the row's earlier latency, means the group shares that earlier latency.

An answer without a list needs separate treatment. The bridge then completes with the rows in their given order, unchanged, and the address comparison happens to keep them that way because every object is seen. Grouping would turn A, B, A2 into A, A2, B and copy A's latency to A2, although nothing was measured. The handler therefore checks ordered and passes the bridge's rows straight on when it holds no list.

Null rows are skipped when the first rows are chosen and again when the groups are built, so they stay out of the result of a listed answer, as the existing check already ensures. If the same object is given twice, its group holds it twice and both entries survive. The string_view keys point into the id texts of rows, which the posted task keeps alive for the whole call, so no text needs copying. City rows whose id is not a number are left out of the conversion, so they still arrive as unanswered, including when they share an id.

For lists with distinct ids the outcome stays the same. Rows A, B, C with answers C, A give C, A, B under both versions, and only B is reset. CountriesModel passes the cities of its countries as one flat list, and that is the likeliest place for a shared id to turn up; whether citiesOf already removes repeats still has to be checked. The comment about matching by address becomes false, so it has to change, as does the opening description of what is sent to the ordering.

A test should ping A, B, A2 through a latency source with fixed values and expect A, A2, B with the two shared latencies equal, and it should check that the data centres of "de" are probed for one row only. A second case should leave a shared id unanswered and expect both of its rows at the end with noLatency. A third should complete without a list and expect the original order and latencies. A distinct-id case for both countries and cities guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Runs a latency ordering for countries or cities and hands the rows back in the order it
  * answered. Both entry points first build the answer handler, which reads the recommended server
- * and starts the timer, then send converted rows to the ordering. The answer moves to the main
- * queue, passes through the bridge and gets the unanswered rows appended before the completion
- * runs.
+ * and starts the timer, then send one converted row of each id to the ordering. The answer moves
+ * to the main queue, passes through the bridge and gets the other rows of the answered ids and the
+ * unanswered rows added before the completion runs.
  */
 #include "app/locations/LocationPing.h"
 
@@ -14,27 +14,52 @@
 #include "frameworks/ZephCore/LatencyOrdering.h"
 #include "platform/dispatch/Executor.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// The answered rows, then the rest of `rows` in their order, marked not measured.
-ZephBPC::Servers withUnanswered(ZephBPC::Servers answered, const ZephBPC::Servers& rows) {
-    // Rows are matched by object address, not by id. With rows A, B, C and answers C, A, the
-    // result is C, A, B, and only B has its latency reset here.
-    const std::unordered_set<const ZephBPC::Server*> seen = [&] {
-        std::unordered_set<const ZephBPC::Server*> set;
-        for (const auto& row : answered)
-            set.insert(row.get());
-        return set;
-    }();
+// The first row of each id, in the order of `rows`: what the ordering has to measure.
+ZephBPC::Servers firstOfEachId(const ZephBPC::Servers& rows) {
+    std::unordered_set<std::string_view> ids;
+    ZephBPC::Servers firsts;
     for (const auto& row : rows) {
-        if (!row || seen.contains(row.get()))
+        if (row && ids.insert(row->id).second)
+            firsts.push_back(row);
+    }
+    return firsts;
+}
+
+// The rows of the answered ids in the answer's order, then the rest of `rows` in their order,
+// marked not measured.
+ZephBPC::Servers withUnanswered(const ZephBPC::Servers& answered, const ZephBPC::Servers& rows) {
+    // Rows are matched by id, not by object address. With rows A, B, C, A2 (A2 has the id of A)
+    // and answers C, A, the result is C, A, A2, B: A2 takes the latency of A, and only B has its
+    // latency reset here.
+    std::unordered_map<std::string_view, ZephBPC::Servers> unplaced;
+    for (const auto& row : rows) {
+        if (row)
+            unplaced[row->id].push_back(row);
+    }
+    ZephBPC::Servers result;
+    for (const auto& row : answered) {
+        const auto found = unplaced.find(row->id);
+        if (found == unplaced.end())
+            continue;
+        for (const auto& same : found->second) {
+            same->latency = row->latency;
+            result.push_back(same);
+        }
+        unplaced.erase(found);
+    }
+    for (const auto& row : rows) {
+        if (!row || !unplaced.contains(row->id))
             continue;
         row->latency = ZephBPC::Server::noLatency;
-        answered.push_back(row);
+        result.push_back(row);
     }
-    return answered;
+    return result;
 }
 
 } // namespace
@@ -64,7 +89,8 @@
         queue->post([bridge, rows = std::move(rows), recommended, ordered = std::move(ordered),
                      completion = std::move(completion)] {
             bridge->applyPingResults(ordered, rows, recommended, [&](ZephBPC::Servers answered) {
-                completion(withUnanswered(std::move(answered), rows));
+                // Without a list nothing was measured: the rows go on in their given order.
+                completion(ordered ? withUnanswered(answered, rows) : std::move(answered));
             });
         });
     };
@@ -74,10 +100,10 @@
     // A separate statement starts the timer before the rows are converted; as two arguments of one
     // call, their order would not be fixed.
     auto handler = answerHandler<zephcore::ZephCountry>(rows, std::move(completion));
-    ordering_->orderCountries(ZephBPC::makeZephCountries(rows), std::move(handler));
+    ordering_->orderCountries(ZephBPC::makeZephCountries(firstOfEachId(rows)), std::move(handler));
 }
 
 void LocationPing::pingCities(const ZephBPC::Servers& rows, Completion completion) const {
     auto handler = answerHandler<zephcore::ZephCity>(rows, std::move(completion));
-    ordering_->orderCities(ZephBPC::makeZephCities(rows), std::move(handler));
+    ordering_->orderCities(ZephBPC::makeZephCities(firstOfEachId(rows)), std::move(handler));
 }
